The player profile has a fast path: a direct reader and a direct writer that skip the object graph. When the direct reader declines a stream, loading silently falls back to the slower graph reader, and the fixture tests here still pass. A profile could therefore lose its fast load without any test failing. I want the record tests to fail, naming the fixture, when a profile written by .NET is no longer read directly. They should also fail when the two profile writers disagree, or when a profile saved by the game misses the fast path.

The hot path here is loading and storing the profile, and it belongs to PlayerDataRecordCodec, not to this test file. What this file can do for performance is make sure the fast path is really taken. The header declares two readers behind FromNrbf: FromNrbfDirect, which fills the record straight from the stream, and FromNrbfGraph, which handles whatever the direct one declines. It also declares two writers, ToNrbfDirect and ToNrbfGraph, and says that they write the same bytes.

The present checks look only at results. ReadIntoTheirCanonicalJson compares the dumped text with the .json file, and the save test compares the loaded profile with p. Both go through entry points that may fall back, so both accept either reader. A small change in how the direct reader matches a class record could make it return nullopt for every real profile. The results would still be right, the tests would stay green, and each load would go back to building a graph of nodes first.

Take profile-null-members as an example. If FromNrbfDirect began to decline it, kind.dump would still return the expected text through the graph reader, and the present comparison would pass. With the new test, the same stream goes to FromNrbfDirect alone, the result is nullopt, and the failure names profile-null-members. As the header describes the reader, the call gives a record whose ToJson text equals the .json file, so the test passes today.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the codec. Whether the direct reader accepts a stream is a yes or no answer that is the same everywhere, and it is the property the speed depends on. The header promises that the direct reader takes streams laid out as .NET writes the profile's classes, and the fixtures are files of that sort, so I can require acceptance for each profile fixture, including the ones marked false for sameBytes.

Only the profile has these extra entry points; the metadata and configuration codecs declare a single FromNrbf and ToNrbf. The new loops therefore have to skip the other kinds. I reuse KindFor for that decision, so the choice of codec by name prefix stays in one place. A small predicate next to the table is enough, and the table itself needs no new column.

How to compare what the direct reader returns needs some care. PlayerDataRecord has a defaulted operator==, and its scores contain floats, so a score holding NaN would be unequal to itself. The canonical text prints NaN as a string, which makes a text comparison safe whatever a fixture contains. It also holds the direct reader to the same expected file as the existing test. In the save test the values come from SampleProfile, whose floats are ordinary finite numbers, so comparing with PlayerDataRecord::Of(p) is fine there.

For the writers, I parse the fixture's JSON once, encode the record both ways and compare the bytes. This works for fixtures whose .bin cannot be compared, because neither side of the comparison is the .NET file. I then hand the direct writer's bytes to the direct reader, so that our own output is also known to stay on the fast path. FromJson is overloaded for a JSON value and for text, and a std::string could convert to either, so the text has to be passed as a std::string_view.

The last place is the file that PlayerDataCodec::Save leaves on disk. After the second save it holds p with coins at 7. Today Load returning an equal profile is the whole check, and the graph reader alone could satisfy it. Reading the same file with FromNrbfDirect and expecting Of(p), with those 7 coins, shows that a saved profile can be loaded directly. This belongs before the folder receives more files, right beside the existing comparison, and it creates no file, so the count that follows is unaffected.

@@ -20,6 +20,10 @@
     {"metadata-own-nulls", true}, {"config-defaults", true}, {"config-rich", true}, {"profile-null-members", true},
 };
 
+// Only the profile has a reader and a writer that do without the object graph, so the tests of that
+// faster way skip the other kinds.
+bool IsProfile(const Fixture& f) { return KindFor(f.name).name == "profile"; }
+
 TEST(RecordFixtures, ReadIntoTheirCanonicalJson) {
     for (const auto& f : kFixtures) {
         const RecordKind& kind = KindFor(f.name);
@@ -30,6 +34,19 @@
         ASSERT_TRUE(json) << f.name << ": " << error;
         // text-identical, which is what the tool's dump promises
         EXPECT_EQ(*json, FileText(FixturePath(std::string(f.name) + ".json"))) << f.name;
+    }
+}
+
+// FromNrbf falls back to the graph reader without a word when the direct one declines a stream. The
+// test above would still pass then, and only the speed would be lost.
+TEST(RecordFixtures, ProfilesAreReadWithoutTheGraph) {
+    for (const auto& f : kFixtures) {
+        if (!IsProfile(f)) continue;
+        auto direct = PlayerDataRecordCodec::FromNrbfDirect(FileBytes(FixturePath(std::string(f.name) + ".bin")));
+        EXPECT_TRUE(direct) << f.name << ": declined by the direct reader";
+        if (!direct) continue;
+        // Compared as text, since a record with a NaN in a score does not equal itself.
+        EXPECT_EQ(PlayerDataRecordCodec::ToJson(*direct), FileText(FixturePath(std::string(f.name) + ".json"))) << f.name;
     }
 }
 
@@ -50,6 +67,24 @@
         auto back = kind.dump(*bytes, &error);
         ASSERT_TRUE(back) << f.name << ": " << error;
         EXPECT_EQ(*back, json) << f.name;
+    }
+}
+
+// Neither side is the .NET file here, so this also covers the fixtures whose bytes may differ from it.
+TEST(RecordFixtures, BothProfileWritersAgree) {
+    for (const auto& f : kFixtures) {
+        if (!IsProfile(f)) continue;
+        std::string json = FileText(FixturePath(std::string(f.name) + ".json"));
+        std::string error;
+        auto record = PlayerDataRecordCodec::FromJson(std::string_view(json), &error);
+        ASSERT_TRUE(record) << f.name << ": " << error;
+        auto direct = PlayerDataRecordCodec::ToNrbfDirect(*record, &error);
+        ASSERT_TRUE(direct) << f.name << ": " << error;
+        auto graph = PlayerDataRecordCodec::ToNrbfGraph(*record, &error);
+        ASSERT_TRUE(graph) << f.name << ": " << error;
+        EXPECT_EQ(*direct, *graph) << f.name;
+        // What we write must be readable the fast way too.
+        EXPECT_TRUE(PlayerDataRecordCodec::FromNrbfDirect(*direct)) << f.name << ": declined by the direct reader";
     }
 }
 
@@ -124,6 +159,10 @@
     auto back = PlayerDataCodec::Load(dir.File("data"), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, p);
+    // Load would hide a fall back to the graph reader, so the saved file goes to the direct one alone.
+    auto direct = PlayerDataRecordCodec::FromNrbfDirect(FileBytes(dir.File("data")));
+    ASSERT_TRUE(direct) << "the saved profile was declined by the direct reader";
+    EXPECT_EQ(*direct, PlayerDataRecord::Of(p));
     size_t files = 0;
     // The count has to be taken before the config and metadata files below go into the same
     // folder. Each regular file adds 1, and subfolders add 0.
